QOXSlider's handle does not always show where the field's value lies. If the range is not a whole number of single steps, the handle can stop short of its end although the value is the maximum, and the next step down then skips a position. If the range holds more steps than an int can count, the conversion overflows. Changing the decimals can also leave the slider with an outdated number of notches. The handle should sit at its end at the maximum, very long ranges should get coarser slider notches, and the slider should follow a decimals change.

The slider is an integer control that mirrors a double field, so everything depends on the conversion between notches and values. Today that conversion is written twice. The lambda on QSlider::valueChanged computes minimum() + notch * m_singleStep, while syncSlider computes the notch count with std::ceil and the handle position with std::lround. These formulas agree when the span is a whole multiple of the step, and they can disagree when it is not.

Take a range of 0 to 1 with a step of 0.3. The span over the step is 3.33, so the slider gets notches 0 to 4. Dragging the handle to notch 4 asks for 1.2, which the field clamps to 1.0. That change runs syncSlider, which rounds 3.33 to 3 and pulls the handle back from the end. One step down from there goes to notch 2 and gives 0.6, so 0.9 is skipped. A further step up goes to notch 4 again, but the field already holds 1.0 and emits nothing, so this time the handle stays there. The same value therefore appears at two positions.

The rule I want is that the last notch stands for the maximum itself, in both directions. With the same range, notch 4 gives exactly 1.0, and a value of 1.0 gives notch 4. One step down then reaches notch 3 and gives 0.9. Values below the maximum keep the nearest-notch rounding, so 0.34 on a 0 to 10 range with step 0.1 still sits at notch 3.

Two simpler fixes come to mind, and I reject both. Replacing ceil with floor in the notch count would make the handle reach its end at 0.9, but the slider could then no longer select the maximum. Replacing lround with ceil in the position would fix the maximum, but a typed 0.31 with step 0.1 would move to notch 4 although notch 3 is nearer. Only the final notch is irregular, so only that notch deserves a special case.

The second weakness is the cast of the notch count to int. A range of 0 to 1e9 with step 0.1 needs 1e10 notches, which is more than the 2147483647 that a 32-bit int holds, and converting such a double to int is undefined behaviour. Limiting the count alone is not enough, because notches of 0.1 would then cover only about the first fifth of the range. The notch width has to grow as well, to the span divided by the largest count. In this example it becomes about 0.466, and the slider covers the whole range. The field still takes values in between, so only the slider gets coarser. Refusing such a range would be worse, since a caller may have good reason to offer it in the field.

The page step has to use the same width, otherwise a page would cover the wrong distance on a stretched scale. With the 1e9 range and the default page step of 1.0, a page becomes 2 notches instead of 10. I limit this quotient to the int range too, because a very large page step over a small width overflows in the same way. The lower bound of one notch stays, which matters because setPageStep(0.0) is already used in the widget tests. For ordinary ranges the result is the same as now: 1.0 over 0.1 is still 10.

The third gap is setDecimals, which only forwards to the field. QDoubleSpinBox rounds its minimum and maximum to the number of decimals, so the range can change there without any change of value. With a range of 0 to 1.24, step 0.1 and value 0, the slider has 13 notches. Going to one decimal makes the maximum 1.2, which needs 12, but the value stays 0, no valueChanged arrives, and the slider keeps 13. Calling syncSlider after the field has taken the new decimals covers this case.

I put the arithmetic into a small class local to this source file, built from the minimum, the maximum and the step. Both directions then share one width and one count, so they cannot drift apart again. It is cheap enough to construct on each use, which avoids new members in the header and a cached scale that could become outdated. The public interface stays as it is. The new code needs the limits header, and I include algorithm directly because std::max and std::min are used here.

A test should pin the handle at slider maximum 4 for value 1.0 with step 0.3, and then check that one notch down gives 0.9. It should also check that a 0 to 1e9 range yields a positive slider maximum whose last notch selects 1e9, and that the slider maximum falls from 13 to 12 in the decimals example. The plain 0 to 10 range with step 0.1 should keep its 100 notches and its page of 10. An empty range, where minimum equals maximum, should leave the handle at notch 0.

@@ -1,6 +1,7 @@
 /*
  * Pairs an integer QSlider with a QDoubleSpinBox. The spin box holds the range, value and
- * decimals. The slider only mirrors it, in notches of m_singleStep counted from the minimum.
+ * decimals. The slider only mirrors it, in notches of m_singleStep counted from the minimum. The
+ * last notch is the maximum itself, and a range with too many steps for an int gets wider notches.
  * Moving the slider sets the field's value, and each field change re-syncs the slider with its
  * signals blocked, then emits valueChanged.
  */
@@ -11,7 +12,64 @@
 #include <QSignalBlocker>
 #include <QSlider>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+constexpr int maxNotches = std::numeric_limits<int>::max();
+
+// Converts between values and slider notches. The notches lie one width apart, counted from the
+// minimum. The last one is the maximum itself, even where that makes the final notch shorter.
+class NotchScale {
+public:
+    NotchScale(double minimum, double maximum, double step)
+        : m_minimum(minimum), m_maximum(maximum), m_width(step)
+    {
+        const double span = maximum - minimum;
+        // The notch count is span over step, rounded up after subtracting a tiny tolerance, so
+        // rounding noise just above a whole number adds no extra notch. A range of 0..10 with
+        // step 0.1 gives notches 0..100.
+        const double notches = std::ceil(span / step - 1e-9);
+        if (notches > maxNotches) {
+            // Too many steps for an int: stretch the notches so that they still span the range.
+            m_count = maxNotches;
+            m_width = span / maxNotches;
+        } else {
+            m_count = static_cast<int>(notches);
+        }
+    }
+
+    int count() const { return m_count; }
+
+    double valueAt(int notch) const
+    {
+        return notch >= m_count ? m_maximum : m_minimum + notch * m_width;
+    }
+
+    int notchAt(double value) const
+    {
+        if (value >= m_maximum)
+            return m_count;
+        return static_cast<int>(std::lround((value - m_minimum) / m_width));
+    }
+
+    // A page is at least one notch: 1.0 over 0.1 gives 10, and 0 gives 1.
+    int pageNotches(double pageStep) const
+    {
+        const double notches = std::min<double>(pageStep / m_width, maxNotches);
+        return std::max(1, static_cast<int>(std::lround(notches)));
+    }
+
+private:
+    double m_minimum;
+    double m_maximum;
+    double m_width;
+    int m_count = 0;
+};
+
+} // namespace
 
 QOXSlider::QOXSlider(QWidget* parent) : QWidget(parent)
 {
@@ -31,7 +89,9 @@
     syncSlider();
 
     connect(m_slider, &QSlider::valueChanged, this,
-            [this](int notch) { setValue(minimum() + notch * m_singleStep); });
+            [this](int notch) {
+                setValue(NotchScale(minimum(), maximum(), m_singleStep).valueAt(notch));
+            });
     connect(m_field, qOverload<double>(&QDoubleSpinBox::valueChanged), this, [this](double v) {
         syncSlider();
         emit valueChanged(v);
@@ -68,19 +128,20 @@
     syncSlider();
 }
 
-void QOXSlider::setDecimals(int decimals) { m_field->setDecimals(decimals); }
+void QOXSlider::setDecimals(int decimals)
+{
+    m_field->setDecimals(decimals);
+    // The field rounds its range to the decimals, which can change the notch count.
+    syncSlider();
+}
 
 void QOXSlider::setValue(double value) { m_field->setValue(value); }
 
 void QOXSlider::syncSlider()
 {
     const QSignalBlocker blocker(m_slider);
-    const double span = maximum() - minimum();
-    // The notch count is span over step, rounded up after subtracting a tiny tolerance, so
-    // rounding noise just above a whole number adds no extra notch. A range of 0..10 with step 0.1
-    // gives notches 0..100.
-    m_slider->setRange(0, static_cast<int>(std::ceil(span / m_singleStep - 1e-9)));
-    // The page step in notches is at least one: 1.0 over 0.1 gives 10, and 0 gives 1.
-    m_slider->setPageStep(std::max(1, static_cast<int>(std::lround(m_pageStep / m_singleStep))));
-    m_slider->setValue(static_cast<int>(std::lround((value() - minimum()) / m_singleStep)));
+    const NotchScale scale(minimum(), maximum(), m_singleStep);
+    m_slider->setRange(0, scale.count());
+    m_slider->setPageStep(scale.pageNotches(m_pageStep));
+    m_slider->setValue(scale.notchAt(value()));
 }
